When a WAVE is refused because it holds ADPCM, IMA ADPCM, GSM 6.10 or MP3 samples, the reason gives only a bare tag number. An extensible "fmt " chunk too short for its subformat also gets just a number. Say which it is, so the file can be fixed.

A WAVE whose tag is not PCM, mu-law or A-law is refused with `TagName(tag)` followed by ": only PCM, mu-law and A-law are played". For a tag with no case of its own, `TagName` falls through to "samples of format tag " and the number. An image with tag 2 is therefore refused as "samples of format tag 2: only PCM, mu-law and A-law are played", and the user has to look the number up to learn that the file is ADPCM. The extensible tag has a different problem. When the chunk is under 26 bytes, `tag` stays `kTagExtensible`, and the reason becomes "samples of format tag 65534: only PCM, mu-law and A-law are played". That blames the kind of samples, although the real fault is a chunk that ends before it says what the samples are.

For the first problem, I give `TagName` cases for the compressed kinds a WAVE is most likely to hold: 2, 17, 49 and 85. They keep the "(format tag N)" form of its neighbours, so the number is still in the text for anyone who searches by it. A full registry of tags would be long and mostly unused, and the fallback still serves the rest. Tag 2 now gives "ADPCM samples (format tag 2): only PCM, mu-law and A-law are played". Since a subformat's tag goes through the same check, an extensible WAVE with subformat 85 is called MP3 as well.

The short extensible chunk needs its own refusal where the subformat is read, because `TagName` receives only the tag and cannot know the chunk's size. With 18 bytes, the reason becomes "samples of format tag 65534: the "fmt " chunk's 18 bytes are too few for its subformat". The limit stays at 26, since the two bytes at offset 24 must fit. A chunk of exactly 26 bytes is read as before, and a failed read still leaves `kTagExtensible` and gets the general reason.

None of this changes which images are accepted: the short extensible chunk and the four tags are already refused today, and only the text in the report differs. `Sound.cpp` passes a report to `Locate`, so the clearer reason probably reaches whoever loads the sound. Tests should pin the reason for each of the four tags, for one of them given as a subformat, and for extensible chunks of 25 and 26 bytes, where only the first gets the new refusal. Any existing test that compares a whole reason for these tags still has to be checked.

@@ -51,6 +51,15 @@
         return "A-law samples (format tag 6)";
     case 7:
         return "mu-law samples (format tag 7)";
+    // The compressed kinds a WAVE is most often found to hold.
+    case 2:
+        return "ADPCM samples (format tag 2)";
+    case 17:
+        return "IMA ADPCM samples (format tag 17)";
+    case 49:
+        return "GSM 6.10 samples (format tag 49)";
+    case 85:
+        return "MP3 samples (format tag 85)";
     default:
         break;
     }
@@ -153,10 +162,15 @@
             }
             std::uint16_t tag = Le16(body);
             if (tag == kTagExtensible) {
+                if (chunk.size < 26) {
+                    Refuse(report, (TagName(tag) + ": the \"fmt \" chunk's " +
+                                    std::to_string(chunk.size) +
+                                    " bytes are too few for its subformat"));
+                    return false;
+                }
                 // The subformat's first two bytes are the tag it stands for.
                 uCHAR8 sub[2];
-                tag = chunk.size >= 26 && read(chunk.offset + 24, sub, sizeof sub) ? Le16(sub)
-                                                                                   : kTagExtensible;
+                tag = read(chunk.offset + 24, sub, sizeof sub) ? Le16(sub) : kTagExtensible;
             }
             if (tag != kTagPcm && tag != kTagMuLaw && tag != kTagALaw) {
                 Refuse(report, TagName(tag) + ": only PCM, mu-law and A-law are played");
